A picture placed in a printout goes into the PDF with its full pixel count, however small its rectangle is. A large photo in a small rectangle therefore makes the file larger than the printer resolution can use. A canvas with a scale above 1 also prints only its top-left part, enlarged.

Please print the whole picture at its device resolution. Where an axis has two or more picture pixels per printer pixel, embed averaged pixels instead, so that fewer than two remain per printer pixel. Position and size on the page must not change, and pictures below that density keep their exact pixels.

`draw_picture` creates a cairo image of `picture.width()` by `picture.height()` pixels, copies that many pixels from the canvas, and scales the image into the rectangle the caller gives. The rectangle determines the clip, the translation and the factor passed to `cairo_scale`. It has no influence on how many pixels the image holds, and the PDF surface embeds the image it is given.

That is wasteful when the rectangle is small. The document's user space is printer pixels at `print_dpi`, which is 600 dots per inch, so a rectangle of 600 × 400 is one inch wide on paper. A photo of 3000 × 2000 pixels drawn there puts 6,000,000 pixels into the file, while the rectangle has 240,000 printer pixels. The extra detail cannot show at the document's resolution, but it still makes the file larger and gives the print system more to process.

The same place has a second problem with the same cause, namely how the embedded image is sized. `Canvas::width()` and `height()` count layout pixels, while `pixels()` and `stride()` describe the image in device pixels. At scale 1 these agree. At scale 2, a canvas of 300 × 200 layout pixels holds 600 × 400 device pixels, and the present loop takes the first 300 pixels of the first 200 rows. That is the top-left quarter, which is then stretched over the whole rectangle.

I want to solve both together, because any reduction has to start from the true number of pixels. Taking `device_width()` and `device_height()` gives the whole picture, and comparing them with `width` and `height` tells how many picture pixels fall on one printer pixel. For a canvas of scale 1 the device size equals the layout size, so that part makes no difference there.

For the reduction I choose whole blocks: the integer quotient of picture pixels and printer pixels on each axis, with a minimum of 1. Each block becomes one pixel of the embedded image, holding the block's average. The alternative is to resample to exactly `width` × `height`, but that needs fractional weights and would soften a picture that is only slightly denser than its rectangle. With whole blocks, a picture with fewer than two pixels per printer pixel on both axes is copied unchanged.

The quotient also limits the result in both directions. The embedded image never has fewer columns than the rectangle has printer pixels, unless the picture itself has fewer, and after reduction it has fewer than two columns per printer pixel. The same holds for rows. The axes are handled separately, so a picture squeezed in one direction only loses pixels in that direction.

Setting a different cairo filter would not solve this. The filter, `CAIRO_FILTER_GOOD`, concerns how the source is sampled when it is painted, and the image handed over would still contain all its pixels. The averaging has to happen while the image is being filled, which also means that the full-size intermediate copy is not needed for a reduced picture.

Geometry needs the most care, because a picture's size is not always a multiple of the block. Take 1000 pixels drawn into 300 printer pixels: the block is 3 pixels long, there are 334 blocks, and the last one holds a single pixel. Stretching 334 columns to exactly 300 would make every block slightly too narrow and shift the content to the left. Instead I keep each block at its true width, 300 × 3 / 1000 = 0.9 printer pixels, so the image is 300.6 wide. The existing clip to the rectangle cuts off the excess 0.6.

For the 3000 × 2000 photo in 600 × 400, the present factor is 0.2 on each axis with 6,000,000 pixels embedded. With blocks of 5 × 5 the image is 600 × 400 and the factor becomes 600 × 5 / 3000 = 1. The photo covers the same rectangle with 240,000 pixels. For the scale 2 canvas of 600 × 400 device pixels in the same rectangle, the block is 1 × 1, the factor drops from 2 to 1, and the whole picture prints.

The short blocks at the right and bottom edges must be divided by the number of pixels they really contain. Dividing by the full block size would darken the last column or row. Rounding to the nearest value also matters: a block of a single colour then averages to exactly that colour, so plain areas and white backgrounds keep their values.

The sums are 64-bit. A very large picture in a rectangle one pixel wide and high becomes one block, and 255 times its pixel count can exceed 32 bits. The canvas stores xRGB words with red in the high colour byte, whereas the colour values used by `set_colour` keep red in the low byte, so `red_of` and its companions would swap red and blue if applied to the pixels. The averaging therefore takes the channels apart itself. The unused fourth byte is written as zero, which `CAIRO_FORMAT_RGB24` ignores.

The existing guard already rejects a `width` or `height` of zero or less and an invalid canvas, so the quotient never divides by zero. The flush before writing and the dirty mark afterwards still surround the direct access to the bytes. Saving and restoring the context still keeps the clip and the scale away from later drawing, and the signature of `draw_picture` stays as it is. The report code passes a photo and a rectangle to it and needs no adjustment.

Tests should pin down the visible results. A canvas of scale 2 with a different colour in each quarter should show all four colours in their places. A large picture of one colour should keep that exact colour when reduced. A picture of 1000 columns with a sharp edge at column 501, drawn 300 wide, should show the edge at 150.3 printer pixels, because 501 is a multiple of the block length and no block mixes the two colours.

It is also worth checking the embedded image size: 600 × 400 for the 3000 × 2000 example, and an unchanged size for a picture below two pixels per printer pixel. A test that compares rendered pages of dense, detailed photos byte for byte could see small differences, since the averaging now happens before the file is written. That difference is part of what is wanted, and whether any existing test depends on it still has to be checked.

@@ -1,11 +1,15 @@
 // The printed document: a cairo PDF surface whose user space is printer
-// pixels at print_dpi, measured from the printable area's corner.
+// pixels at print_dpi, measured from the printable area's corner. Pictures
+// much finer than those pixels are reduced before they go into the file.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/printing.h"
@@ -45,6 +49,87 @@
 
 void set_colour(cairo_t* cr, uint32_t colour) {
     cairo_set_source_rgb(cr, red_of(colour) / 255.0, green_of(colour) / 255.0, blue_of(colour) / 255.0);
+}
+
+// How a picture is gathered for the file: every block of across × down device pixels becomes one
+// pixel of the embedded image. Blocks of 1 × 1 keep the picture as it is.
+struct PictureBlocks {
+    int across = 1, down = 1;
+    int columns = 0, rows = 0;
+};
+
+// The whole number of picture pixels that fall on one printer pixel along an axis, at least one.
+int block_length(int picture_pixels, int printer_pixels) {
+    return std::max(picture_pixels / printer_pixels, 1);
+}
+
+// The blocks needed to hold every pixel of an axis. The last one may be cut short.
+int block_count(int picture_pixels, int length) {
+    return picture_pixels / length + (picture_pixels % length != 0 ? 1 : 0);
+}
+
+// The blocks for a picture drawn into width × height printer pixels. 3000 × 2000 drawn into
+// 600 × 400 gives blocks of 5 × 5 and an image of 600 × 400.
+PictureBlocks blocks_for(const Canvas& picture, int width, int height) {
+    PictureBlocks blocks;
+    blocks.across = block_length(picture.device_width(), width);
+    blocks.down = block_length(picture.device_height(), height);
+    blocks.columns = block_count(picture.device_width(), blocks.across);
+    blocks.rows = block_count(picture.device_height(), blocks.down);
+    return blocks;
+}
+
+// The channels of a block added up. Pixels are xRGB words with red in the high colour byte, unlike
+// the colour values that red_of and its companions read.
+struct ColourSum {
+    uint64_t red = 0, green = 0, blue = 0;
+
+    void add(uint32_t pixel) {
+        red += (pixel >> 16) & 255;
+        green += (pixel >> 8) & 255;
+        blue += pixel & 255;
+    }
+    // Rounded to the nearest value, so a block of one colour keeps exactly that colour.
+    uint32_t mean(uint64_t count) const {
+        const uint64_t half = count / 2;
+        const uint64_t r = (red + half) / count, g = (green + half) / count, b = (blue + half) / count;
+        return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+    }
+};
+
+// Copies the picture pixel for pixel. The canvas and the cairo surface may have different strides,
+// so this goes row by row, four bytes a pixel.
+void copy_pixels(const Canvas& picture, uint8_t* target, int stride) {
+    const size_t row_bytes = static_cast<size_t>(picture.device_width()) * 4;
+    for (int row = 0; row < picture.device_height(); ++row)
+        std::memcpy(target + static_cast<ptrdiff_t>(row) * stride,
+                    picture.pixels() + static_cast<ptrdiff_t>(row) * picture.stride(), row_bytes);
+}
+
+// Writes the mean colour of every block as one pixel of the target.
+void average_blocks(const Canvas& picture, const PictureBlocks& blocks, uint8_t* target, int stride) {
+    const int pw = picture.device_width(), ph = picture.device_height();
+    std::vector<uint32_t> source_row(static_cast<size_t>(pw));
+    std::vector<uint32_t> target_row(static_cast<size_t>(blocks.columns));
+    std::vector<ColourSum> sums;
+    for (int row = 0; row < blocks.rows; ++row) {
+        const int top = row * blocks.down;
+        const int lines = std::min(blocks.down, ph - top);
+        sums.assign(target_row.size(), ColourSum{});
+        for (int y = top; y < top + lines; ++y) {
+            std::memcpy(source_row.data(), picture.pixels() + static_cast<ptrdiff_t>(y) * picture.stride(),
+                        source_row.size() * 4);
+            for (int x = 0; x < pw; ++x)
+                sums[static_cast<size_t>(x / blocks.across)].add(source_row[static_cast<size_t>(x)]);
+        }
+        // A block cut short by the right or bottom edge is divided by the pixels it really has.
+        for (int column = 0; column < blocks.columns; ++column) {
+            const int taken = std::min(blocks.across, pw - column * blocks.across);
+            const uint64_t count = static_cast<uint64_t>(taken) * static_cast<uint64_t>(lines);
+            target_row[static_cast<size_t>(column)] = sums[static_cast<size_t>(column)].mean(count);
+        }
+        std::memcpy(target + static_cast<ptrdiff_t>(row) * stride, target_row.data(), target_row.size() * 4);
+    }
 }
 
 }  // namespace
@@ -164,10 +249,13 @@
 
 void PrintDocument::draw_picture(const Canvas& picture, int x, int y, int width, int height) {
     if (!impl_->page_open || !picture.valid() || width <= 0 || height <= 0) return;
-    const int pw = picture.width(), ph = picture.height();
+    // Device pixels, so a canvas of any scale is printed whole and as sharp as it was drawn.
+    const int pw = picture.device_width(), ph = picture.device_height();
+    const PictureBlocks blocks = blocks_for(picture, width, height);
     // The document reads the pixels when it writes the page, so it gets a
-    // copy of its own that lives as long as it needs it.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
+    // copy of its own that lives as long as it needs it. The copy is reduced
+    // when the picture is at least twice as fine as the printer pixels.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, blocks.columns, blocks.rows);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         return;
@@ -177,21 +265,24 @@
     cairo_surface_flush(image);
     const int stride = cairo_image_surface_get_stride(image);
     uint8_t* target = cairo_image_surface_get_data(image);
-    // The canvas and the cairo surface may have different strides, so the pixels are copied row by
-    // row, four bytes a pixel. RGB24 ignores each pixel's fourth byte.
-    for (int row = 0; row < ph; ++row)
-        std::memcpy(target + static_cast<ptrdiff_t>(row) * stride,
-                    picture.pixels() + static_cast<ptrdiff_t>(row) * picture.stride(), static_cast<size_t>(pw) * 4);
+    // RGB24 ignores each pixel's fourth byte.
+    if (blocks.across == 1 && blocks.down == 1)
+        copy_pixels(picture, target, stride);
+    else
+        average_blocks(picture, blocks, target, stride);
     cairo_surface_mark_dirty(image);
     cairo_t* cr = impl_->cr;
-    // Save and restore keep this clip and scale from reaching later drawing.
+    // Save and restore keep this clip and scale from reaching later drawing. The clip also cuts off
+    // what the last blocks of a reduced picture reach beyond the rectangle.
     cairo_save(cr);
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     // The picture is stretched to fill the rectangle: 300 × 200 drawn into 600 × 400 gives a
-    // factor of 2 on each axis.
-    cairo_scale(cr, static_cast<double>(width) / pw, static_cast<double>(height) / ph);
+    // factor of 2 on each axis. A block is as wide as the picture pixels it stands for: 1000 pixels
+    // drawn into 300 make blocks of 3, each 0.9 printer pixels wide, so nothing shifts when the
+    // last block is cut short.
+    cairo_scale(cr, static_cast<double>(width) * blocks.across / pw, static_cast<double>(height) * blocks.down / ph);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
